When a histogram bin check fails, its message often does not say which counting path or which colour row went wrong, nor where the samples landed instead. The check for drawing outside the pane reports only the pane's size. The unknown-count test runs both paths into the same bins and looks at luma alone, so it cannot tell one path from the other. Please make failures of the bin, sampling and pane-boundary checks specific enough to act on from the test log, and have the unknown-count test cover all four rows separately for each path. Existing expectations must stay as strict.

The bin tests compare numbers that are small and easy to check, but a failure discards most of what the test knows at that moment. In the table test, both expectations sit in a lambda whose parameters are called `bins` and `hit`. Googletest prints the expression text, so a failure reads `Sum(bins)` against `hit.size()`, followed by the bin count. It names neither the row, although the lambda runs for luma, red, green and blue, nor the path that filled the bins.

A concrete case shows the cost. With 768 bins, red 200 is expected in bins 600 and 602. Suppose the scalar path also marks bin 601. Today the sum check reports 3 against 2 and the text 768, and the two per-bin checks pass. The reader then has to guess between two functions and four rows, and probably has to add a print and run again.

With the new messages, the same failure carries a trace saying `AccumulateHistogramsScalar with 768 bins`, and the expectation itself adds `Red, filled bins 600: 1, 601: 1, 602: 1`. That points straight at a span that is filled when only its ends should be marked. No second run is needed.

The useful information in a wrong histogram is where the samples went, so I want one helper that lists the non-empty bins with their counts. It has to be bounded, because a badly wrong result can fill hundreds of bins and bury the rest of the log. Eight entries are enough to recognise an offset, a wrong scale or a missing doubling, and the remainder is given as a number. An empty row gets its own wording, since an empty list would look like a formatting mistake.

For the path I use the name of the function that was called, not the words fast and slow. A name such as `AccumulateHistogramsScalar` can be searched for directly. In the table test I attach it with `SCOPED_TRACE`, because the expectations live inside a lambda that is called four times and the trace covers all of them at once. The row name becomes a parameter of the lambda, because the trace is the same for every row.

The unknown-count test has a weakness beyond its wording. It makes one `Counts` before the loop, runs both paths into it and checks only the luma sum, without any extra message. If `AccumulateHistograms` wrote 16 samples at a count of 255, the check would fail for 255 without saying so, and it would go on failing for 1000 and 2048 because the bins are never cleared. A single fault would look like three.

I therefore give each combination of count and path its own `Counts`, and a trace that names both. The same fault at 255 then produces one failing combination, and the ones after it start from zeroed bins. The vectors keep their 1024 bins, so the remark about 2048 exceeding them still holds and moves next to the vectors it describes.

The same test should also look at red, green and blue. The declaration of `AccumulateHistograms` promises that an unknown bin count adds nothing, and that promise is not limited to luma. A path that skipped luma but still counted red would pass today. Checking the other three sums asks for nothing beyond the documented behaviour, and it makes the test match its name, which speaks of the bins staying as they are.

In the test with missing bin pointers, the expectations on `counts.red[0]` and `counts.green[0]` already name their row through the expression, so only the path and the filled bins are missing. I add both to the message directly. A trace would be heavier than two expectations need.

The two sampling tests have a similar gap. For the wide picture, the first expectation prints the width but the second does not; for the high picture, neither prints the height. At 577 rows, if the odd lines were read as well, bin 250 would hold samples where 0 is expected, and the message would not say which of the two heights was running. The new text gives the dimension for both expectations, along with the bins that were filled. The expected values themselves are untouched.

The luma table test prints the matrix number, but when the expected bin is empty it reports 0 against 1 and nothing else. That failure has two very different causes: a stale table, or a rounding difference of one bin. Listing the filled bins separates them, because a neighbour of the expected bin suggests rounding, while a distant bin suggests that another matrix is still in use.

The pane-boundary test is the other place that loses information. It folds every pixel outside the pane into the flag `whole` and then asserts the flag with only the width and height as context. If one pixel at (9, 10) were written, just left of the pane whose corner is at (10, 10), the log would hold nothing but the pane's size. The new check reports that 1 pixel outside the pane was written and gives its position as (9, 10) with its alpha, red, green and blue values. The position tells which side leaked, and the colour hints at what was being drawn.

I considered a separate `EXPECT_EQ` for each pixel, which would give positions for free. It would also turn one leaking line into hundreds of failures and run the assertion machinery for most of a 720 by 620 surface at most sizes. A function returning `testing::AssertionResult` suits this better, and the shared test code already uses that form for `SameSurface`. It takes the extent from `ScopeBoundsOf` and the inside from the pane rectangle, whose right and bottom lie outside it, so the same pixels are examined as before. The colour components need converting to `int`, or the stream would print them as characters.

The messages streamed into an expectation are only evaluated when it fails, so the bin lists cost nothing in a passing run. The traces are built each time, but only for ten combinations in each of the two tests that use them. No separate test is needed for the helpers: what has to hold is that every comparison keeps its expected value, and that the added sums for unknown counts are zero on both paths.

@@ -25,6 +25,54 @@
 uint64_t Sum(const std::vector<uint32_t>& bins)
 {
     return std::accumulate(bins.begin(), bins.end(), uint64_t{0});
+}
+
+// The counting function that a test ran, as failures name it.
+const char* PathName(bool fast)
+{
+    return fast ? "AccumulateHistograms" : "AccumulateHistogramsScalar";
+}
+
+// Lists the bins that hold anything as "bin: count", so a failure shows where the samples went. It
+// stops after eight, since a wrong result can fill hundreds.
+std::string FilledBins(const std::vector<uint32_t>& bins)
+{
+    constexpr size_t limit = 8;
+    std::string text;
+    size_t filled = 0;
+    for (size_t bin = 0; bin < bins.size(); ++bin) {
+        if (bins[bin] == 0) continue;
+        if (filled++ >= limit) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(bin) + ": " + std::to_string(bins[bin]);
+    }
+    if (filled == 0) return "no filled bins";
+    if (filled > limit) text += ", and " + std::to_string(filled - limit) + " more";
+    return "filled bins " + text;
+}
+
+// Succeeds when every pixel outside the pane still has the value fill in all four bytes. A failure
+// counts the others and tells the place and the colour of the first, in reading order.
+testing::AssertionResult UntouchedOutside(const Surface& target, const ScopeRect& pane, uint8_t fill)
+{
+    const ScopeRect bounds = ScopeBoundsOf(target);
+    const Surface::Pixel untouched{fill, fill, fill, fill};
+    int32_t written = 0, firstX = 0, firstY = 0;
+    for (int32_t y = bounds.top; y < bounds.bottom; ++y)
+        for (int32_t x = bounds.left; x < bounds.right; ++x) {
+            const bool inside = x >= pane.left && x < pane.right && y >= pane.top && y < pane.bottom;
+            if (inside || target.At(x, y) == untouched) continue;
+            if (written++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (written == 0) return testing::AssertionSuccess();
+    const Surface::Pixel first = target.At(firstX, firstY);
+    return testing::AssertionFailure() << "pixels written outside the pane: " << written << ", the first at ("
+                                       << firstX << ", " << firstY << ") with alpha " << int{first.alpha} << ", red "
+                                       << int{first.red} << ", green " << int{first.green} << ", blue "
+                                       << int{first.blue};
 }
 
 HistogramLayout LayoutOf(int32_t width, int32_t height, bool showStats, Recorder* recorder)
@@ -54,36 +102,47 @@
                        {1024, {500, 503}, {800, 803}, {400, 403}, {204, 207}}};
     for (const auto& each : cases)
         for (const bool fast : {false, true}) {
+            SCOPED_TRACE(testing::Message() << PathName(fast) << " with " << each.binCount << " bins");
             Counts counts(each.binCount);
             if (fast)
                 AccumulateHistograms(source, counts.set, 1, nullptr);
             else
                 AccumulateHistogramsScalar(source, counts.set);
-            const auto check = [&](const std::vector<uint32_t>& bins, const std::vector<uint32_t>& hit) {
+            const auto check = [](const char* row, const std::vector<uint32_t>& bins,
+                                  const std::vector<uint32_t>& hit) {
                 // The sum equals the number of hit bins, so no bin outside the expected ones is
                 // touched.
-                EXPECT_EQ(Sum(bins), hit.size()) << each.binCount;
-                for (const uint32_t bin : hit) EXPECT_EQ(bins[bin], 1u) << each.binCount << ", " << bin;
+                EXPECT_EQ(Sum(bins), hit.size()) << row << ", " << FilledBins(bins);
+                for (const uint32_t bin : hit)
+                    EXPECT_EQ(bins[bin], 1u) << row << " at bin " << bin << ", " << FilledBins(bins);
             };
-            check(counts.luma, each.luma);
-            check(counts.red, each.red);
-            check(counts.green, each.green);
-            check(counts.blue, each.blue);
+            check("Luma", counts.luma, each.luma);
+            check("Red", counts.red, each.red);
+            check("Green", counts.green, each.green);
+            check("Blue", counts.blue, each.blue);
         }
 }
 
 TEST(HistogramBins, OfAnUnknownCountStayAsTheyAre)
 {
     Surface source(4, 4);
-    // 2048 exceeds the vectors' 1024 bins, so any write at that count would run past them.
-    Counts counts(1024);
-    // None of these counts is handled, so both paths leave the luma bins at zero.
-    for (const uint32_t binCount : {0u, 1u, 255u, 1000u, 2048u}) {
-        counts.set.binCount = binCount;
-        AccumulateHistograms(source, counts.set, 1, nullptr);
-        AccumulateHistogramsScalar(source, counts.set);
-        EXPECT_EQ(Sum(counts.luma), 0u);
-    }
+    // None of these counts is handled, so both paths leave the bins of every row at zero.
+    for (const uint32_t binCount : {0u, 1u, 255u, 1000u, 2048u})
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(testing::Message() << PathName(fast) << " with " << binCount << " bins");
+            // Fresh bins for each run, so a failure belongs to the path and the count in its trace.
+            // 2048 exceeds the vectors' 1024 bins, so any write at that count would run past them.
+            Counts counts(1024);
+            counts.set.binCount = binCount;
+            if (fast)
+                AccumulateHistograms(source, counts.set, 1, nullptr);
+            else
+                AccumulateHistogramsScalar(source, counts.set);
+            EXPECT_EQ(Sum(counts.luma), 0u) << FilledBins(counts.luma);
+            EXPECT_EQ(Sum(counts.red), 0u) << FilledBins(counts.red);
+            EXPECT_EQ(Sum(counts.green), 0u) << FilledBins(counts.green);
+            EXPECT_EQ(Sum(counts.blue), 0u) << FilledBins(counts.blue);
+        }
 }
 
 TEST(HistogramBins, MayBeMissing)
@@ -98,8 +157,8 @@
             AccumulateHistograms(source, counts.set, 1, nullptr);
         else
             AccumulateHistogramsScalar(source, counts.set);
-        EXPECT_EQ(counts.red[0], 16u);
-        EXPECT_EQ(counts.green[0], 16u);
+        EXPECT_EQ(counts.red[0], 16u) << PathName(fast) << ", " << FilledBins(counts.red);
+        EXPECT_EQ(counts.green[0], 16u) << PathName(fast) << ", " << FilledBins(counts.green);
     }
 }
 
@@ -114,8 +173,8 @@
         });
         Counts counts(256);
         AccumulateHistograms(source, counts.set, 1, nullptr);
-        EXPECT_EQ(counts.red[10], 720u) << width;
-        EXPECT_EQ(counts.red[250], width == 720 ? 720u : 0u);
+        EXPECT_EQ(counts.red[10], 720u) << "width " << width << ", " << FilledBins(counts.red);
+        EXPECT_EQ(counts.red[250], width == 720 ? 720u : 0u) << "width " << width << ", " << FilledBins(counts.red);
     }
 }
 
@@ -128,8 +187,8 @@
         source.Fill([](int32_t, int32_t y) { return y % 2 == 0 ? Opaque(10, 10, 10) : Opaque(250, 250, 250); });
         Counts counts(256);
         AccumulateHistograms(source, counts.set, 1, nullptr);
-        EXPECT_EQ(counts.red[10], height == 576 ? 576u : 578u);
-        EXPECT_EQ(counts.red[250], height == 576 ? 576u : 0u);
+        EXPECT_EQ(counts.red[10], height == 576 ? 576u : 578u) << "height " << height << ", " << FilledBins(counts.red);
+        EXPECT_EQ(counts.red[250], height == 576 ? 576u : 0u) << "height " << height << ", " << FilledBins(counts.red);
     }
 }
 
@@ -143,7 +202,7 @@
         GetLumaTable(matrix);
         Counts counts(256);
         AccumulateHistograms(source, counts.set, 1, nullptr);
-        EXPECT_EQ(counts.luma[luma], 1u) << matrix;
+        EXPECT_EQ(counts.luma[luma], 1u) << "matrix " << matrix << ", " << FilledBins(counts.luma);
     }
 }
 
@@ -407,11 +466,6 @@
             // The recorder is reused, so its marks are cleared each time.
             recorder.marks.clear();
             DrawHistograms(&target, &pane, &source, true, recorder.Context());
-            bool whole = true;
-            for (int32_t y = 0; y < 620; ++y)
-                for (int32_t x = 0; x < 720; ++x)
-                    if (x < 10 || y < 10 || x >= 10 + width || y >= 10 + height)
-                        whole = whole && target.At(x, y) == Surface::Pixel{0x33, 0x33, 0x33, 0x33};
-            ASSERT_TRUE(whole) << width << " x " << height;
+            ASSERT_TRUE(UntouchedOutside(target, pane, 0x33)) << "pane of " << width << " x " << height;
         }
 }
